Screens only receive the hub's renderer when they are added, while each frame sets their projection on whatever renderer the hub holds when the frame starts. If the hub gets its renderer later, or gets a different one, the projection goes to one renderer and the screen draws with another, or with none. Drawing and input routing should use the renderer the hub holds when each screen's turn comes, for the screen and its entities, even when a script replaces it mid-frame. While the hub has no renderer, a frame should draw no screens instead of dereferencing null.

A screen gets its renderer in one place in this class: `addScreen` calls `screen->setRenderer(CoreServices::getInstance()->getRenderer())`. That is a copy of a pointer, taken once. `Update` asks the hub again each frame, but uses the answer only for `setProjectionFor`. The drawing itself, `screen->Render()` or `screen->drawFilter()`, takes no renderer argument, so it has to use the one the screen stored.

The two agree only while the hub's renderer never changes after the first screen is added. `CoreServices::setRenderer` is a plain store that tells nobody, and the hub starts with a null renderer. A screen joins the manager from its constructor, so a screen made before the renderer is installed stores null and keeps it. A screen made before a replacement keeps the old pointer, which may belong to an object that has since been deleted.

Take a pixel-coordinate screen added while the hub holds renderer A at 800 by 600, after which the hub is given renderer B at 1280 by 720. Today `Update` calls `setOrthoMode(1280, 720, false)` on B, and then `Render` runs with the screen's stored pointer to A. B has the right projection and receives none of the screen's own drawing. With the new code the screen is handed B first, so the projection and the drawing both go to B. A normalized screen with a y size of 1 behaves the same way: B gets a width of about 1.78, and the screen then draws with B.

There is a narrower version of this inside a single frame. `Update` reads the renderer before the walk and captures it in the lambda. The comment there already accepts that drawing may run scripts that delete screens or the manager, and such a script could equally give the hub another renderer. The screens after it would still get their projection on the captured pointer. The renderer therefore has to be read at each screen's turn, so I drop the capture and put the per-screen work in `drawScreen`.

Handing over the pointer with `Screen::setRenderer` alone is not enough, because that setter only assigns the screen's own member. Entities hold a renderer too, given to them when they are added to a parent, and `Entity::setRenderer` is the call that reaches every descendant. `handHubRenderer` therefore calls both, the second on `screen->rootEntity`. The entity code skips a subtree whose top already holds the value and is settled, so repeating the call for an unchanged tree should cost very little.

Input needs the same treatment. `handleEvent` passes mouse events to screens that route them by hit testing, and that probably consults the renderer the entities hold. An event can arrive after the renderer was replaced and before the next frame, so refreshing only in `Update` would leave that window open. I do the hand-over inside the visit, just before `handleInputEvent`, because a listener on an earlier screen may itself be what replaces the renderer.

The natural alternative is for the hub to push a new renderer to all screens when `setRenderer` is called. That would need a new entry point on the manager and a change in the hub, and the hub's setter is currently a plain inline store. Remembering the last renderer in the manager and refreshing only on a difference would need a new member, and it would miss a new renderer allocated at the old one's address. Pulling the pointer at the point of use needs neither, and it matches how `Update` already obtains the renderer for the projection.

A hub with no renderer needs a decision. Today an enabled screen in that state makes `setProjectionFor` call `getXRes()` through null. In the new code `handHubRenderer` returns null and `drawScreen` returns without touching the screen, so the frame passes and drawing resumes once a renderer is installed. For input, the screen keeps the renderer it has when the hub holds none, so events are still delivered exactly as they are now. I leave the assignment in `addScreen` as it is, including the null it may store, and only note there that later turns bring it up to date.

The order and stopping rules stay the same. The walks keep `Appended::Waiting` for input and `Appended::Visited` for drawing, a disabled screen is still not drawn, and both visits still end with `bool(alive)`. The hand-over comes before any call that can run a script, so the screen is certainly alive when it receives the pointer. One thing still has to be checked elsewhere: a filter's colour buffer was created by the earlier renderer, and whether it can be used with a new one is for `Screen` to settle.

Tests should add a screen while the hub has no renderer, install one, run `Update`, and expect both the projection call and the entity drawing on it. A second test should swap between two recording renderers and expect the first to receive nothing further. A third should let the first screen's drawing do the swap and check that the second screen uses the new renderer. An input event sent between a swap and the next frame, and an `Update` with no renderer in the hub, complete the set.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Gives the screen and its entity tree the renderer the hub holds now, and returns it: the hub
+// may have held another, or none, when the screen was added. While the hub holds none, the
+// screen keeps what it has and the answer is null.
+Renderer* handHubRenderer(Screen* screen)
+{
+    Renderer* renderer = CoreServices::getInstance()->getRenderer();
+    if (renderer) {
+        screen->setRenderer(renderer);
+        // The screen's setter does not reach its entities, which hold a renderer each.
+        screen->rootEntity.setRenderer(renderer);
+    }
+    return renderer;
+}
+
 void setProjectionFor(Renderer* renderer, const Screen* screen)
 {
     const double xRes = renderer->getXRes();
@@ -23,6 +37,20 @@
     } else {
         renderer->setOrthoMode(xRes, yRes, false);
     }
+}
+
+// Draws the screen under its projection, both with the renderer the hub holds now; nothing
+// while the hub holds none. The screen may be gone afterwards.
+void drawScreen(Screen* screen)
+{
+    Renderer* renderer = handHubRenderer(screen);
+    if (!renderer)
+        return;
+    setProjectionFor(renderer, screen);
+    if (screen->hasFilterShader())
+        screen->drawFilter();
+    else
+        screen->Render();
 }
 
 } // namespace
@@ -42,6 +70,8 @@
 
 void ScreenManager::addScreen(Screen* screen)
 {
+    // The hub may get another renderer later: the screen takes that one at its next turn to
+    // draw or to hear an event.
     screen->setRenderer(CoreServices::getInstance()->getRenderer());
     screenWatches.watch(screen);
     screens.push_back(screen);
@@ -72,6 +102,8 @@
     // makes the next room) hears the next event, not this one.
     const Watched<ScreenManager> alive(this);
     eachInOrder(screens, Appended::Waiting, [&alive, inputEvent](Screen* screen) {
+        // The hub's renderer may have changed since the last frame, or in a listener just now.
+        handHubRenderer(screen);
         screen->handleInputEvent(inputEvent);
         return bool(alive);
     });
@@ -79,17 +111,12 @@
 
 void ScreenManager::Update()
 {
-    Renderer* renderer = CoreServices::getInstance()->getRenderer();
-    // A screen's drawing may run scripts that delete screens, or this manager.
+    // A screen's drawing may run scripts that delete screens, or this manager, or that give the
+    // hub another renderer: drawScreen asks the hub for it at each screen's turn.
     const Watched<ScreenManager> alive(this);
-    eachInOrder(screens, Appended::Visited, [&alive, renderer](Screen* screen) {
-        if (!screen->enabled)
-            return true;
-        setProjectionFor(renderer, screen);
-        if (screen->hasFilterShader())
-            screen->drawFilter();
-        else
-            screen->Render();
+    eachInOrder(screens, Appended::Visited, [&alive](Screen* screen) {
+        if (screen->enabled)
+            drawScreen(screen);
         return bool(alive);
     });
 }
